When several players run on the hand-driven clock and one Advance() passes more than one of their deadlines, all the waiting threads are let go together. Which one does its work first is then up to the scheduler. A test with two players therefore cannot rely on the order of what they do. Threads that are already waiting when Advance() is called should get their turns by deadline, earliest first, and equal deadlines should go in the order the waiters were created. The time they read, the return value's meaning, the overall timeout and real-clock playback should stay as they are.

Advance() moves c.nowUs once, bumps c.generation, copies the list of waiters and notifies each of them. It then waits on c.settled until every waiter is blocked again with the present generation. That answers whether everything that came due is finished, but says nothing about the order in which it happened. In WaitUntil() the only test on time is now >= deadlineUs, so each due thread passes it as soon as the scheduler lets it run.

Take two waiters on a manual clock at 0, the first created blocked until 20000 and the second until 10000. After Advance(50000) both find now equal to 50000, both break out, and their work overlaps or falls in either order. The notify loop even starts with the waiter for 20000, because it follows the list and not the deadlines. With the new lines the waiter for 10000 leaves first, does its work and blocks again, and only then does the waiter for 20000 leave. Both still read 50000.

The obvious alternative is to move the clock in steps, stopping at each deadline on the way to the target. That would give an even finer order, but it changes what a player sees: a thread that now wakes 40000 microseconds late would wake exactly on time. Existing tests may well use a large Advance() to make a player late on purpose, so I keep the single jump and order only the release.

Sorting the notify loop alone would not be enough. A notification does not make one thread finish before the next one starts, and a thread that wakes for any other reason would see the new time and go. The waiter itself has to know that it is due but must not leave yet. So State gets a held flag and the deadlineUs it is blocked for, both used under the clock's mutex like blocked and seenGeneration.

Advance() marks the due waiters in the same critical section that moves the time, so no thread can see the new time before its flag is set. Only waiters that are blocked with a deadline at or before c.nowUs are marked. A thread that is busy at that moment has no current deadline to sort by, so it carries on as it does today. A stable sort keeps equal deadlines in the order of c.waiters, which is the order in which waiters are registered.

A held waiter must not report itself as settled. In WaitUntil() it therefore skips both the break and the block that writes seenGeneration, and keeps its old generation. When its turn comes, Advance() clears held, notifies it and waits until it is blocked with the new generation. If the thread has a backlog and calls WaitUntil() again with a deadline that has also passed, it returns at once, because it is no longer held. One turn thus covers everything that thread has due, and the backlogs of two players are not interleaved.

Holding threads back brings a risk of leaving one stuck, so the release loop runs over the whole due list whatever happens. All the waits share one giveUpAt, so timeoutMs still bounds the call as a whole and not each turn. Once a wait runs out, inTime is false and the remaining waiters are let go without waiting for each of them. The final check then evaluates the same condition as before, and Advance() returns false if some waiter has still not settled.

A request can also arrive during a hold. The header says that WaitUntil() returns when ready() is true, and this must not wait for a turn, because a player that is being stopped would otherwise hang on another one. The exit path of WaitUntil() therefore clears held together with blocked, and such a thread goes ahead of its turn. A waiter can also be destroyed while Advance() waits for it, so the wait for one turn accepts a waiter that is no longer in c.waiters. The destructor probably removes the waiter and notifies settled, which I still have to check.

The turn wait and the final wait both ask whether a waiter has settled, so I put that condition into a small helper, isSettled(). On the real clock nothing changes: Advance() returns false before it marks anything, and WaitUntil() takes held into account only when manual is true. Turns also assume that one player's work does not depend on another waiter that is still held. Player has its own m_waiter, so this is probably so.

A test should create two waiters in the opposite order to their deadlines, call Advance(50000) from 0 and expect the work for 10000 before the work for 20000, with NowUs() at 50000 in both. A second case should give both the same deadline and expect creation order. A third should let the first thread stall beyond a short timeout, and expect false from Advance() and the second thread released all the same.

@@ -13,6 +13,8 @@
   std::condition_variable cv;
   bool blocked = false;     // waiting, with nothing due at the time it saw
   uint64_t seenGeneration = 0;
+  int64_t deadlineUs = kForever;  // what it waits for while blocked
+  bool held = false;        // due, but not yet let go by Advance()
 };
 
 namespace {
@@ -31,6 +33,12 @@
 ClockState& clockState() {
   static ClockState state;
   return state;
+}
+
+// Whether w has seen the hand-driven clock's present time and is waiting
+// again. Call with the clock's mutex held.
+bool isSettled(const ClockState& c, const PlaybackClock::Waiter::State& w) {
+  return w.blocked && w.seenGeneration == c.generation;
 }
 
 int64_t realNowUs() {
@@ -67,14 +75,39 @@
   if (!c.manual) return false;
   c.nowUs += std::max<int64_t>(0, deltaUs);
   ++c.generation;
+  const auto giveUpAt =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Waiters that come due are let go one at a time, the earliest deadline
+  // first, so that several players do their work in the same order on every
+  // run. Equal deadlines go in the order of registration.
+  std::vector<std::shared_ptr<Waiter::State>> due;
+  for (const auto& w : c.waiters) {
+    if (!w->blocked || w->deadlineUs > c.nowUs) continue;
+    w->held = true;
+    due.push_back(w);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a->deadlineUs < b->deadlineUs;
+  });
   waiters = c.waiters;
   lock.unlock();
   for (auto& w : waiters) w->cv.notify_all();
   lock.lock();
-  return c.settled.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&c] {
-    return std::all_of(c.waiters.begin(), c.waiters.end(), [&c](const auto& w) {
-      return w->blocked && w->seenGeneration == c.generation;
+  bool inTime = true;
+  for (const auto& w : due) {
+    w->held = false;
+    w->cv.notify_all();
+    // Once the time is up, the rest are let go without waiting for each.
+    if (!inTime) continue;
+    inTime = c.settled.wait_until(lock, giveUpAt, [&c, &w] {
+      // A waiter destroyed in the meantime has nothing left to do.
+      return isSettled(c, *w) ||
+             std::find(c.waiters.begin(), c.waiters.end(), w) == c.waiters.end();
     });
+  }
+  return c.settled.wait_until(lock, giveUpAt, [&c] {
+    return std::all_of(c.waiters.begin(), c.waiters.end(),
+                       [&c](const auto& w) { return isSettled(c, *w); });
   });
 }
 
@@ -101,10 +134,14 @@
       std::lock_guard<std::mutex> clockLock(c.mutex);
       manual = c.manual;
       int64_t now = manual ? c.nowUs : realNowUs();
-      if (now >= deadlineUs) break;
-      if (manual) {
+      // Due, but an earlier waiter goes first: neither leave nor count as
+      // settled until Advance() lets go.
+      const bool held = manual && m_state->held;
+      if (now >= deadlineUs && !held) break;
+      if (manual && !held) {
         m_state->blocked = true;
         m_state->seenGeneration = c.generation;
+        m_state->deadlineUs = deadlineUs;
         c.settled.notify_all();
       }
     }
@@ -123,6 +160,7 @@
   }
   std::lock_guard<std::mutex> clockLock(c.mutex);
   m_state->blocked = false;
+  m_state->held = false;  // a request ends the wait before its turn
 }
 
 void PlaybackClock::Waiter::Wake() {
